Several state chunk tests pass even when the behaviour they name is broken. Some compare two values that would also be equal if nothing had been restored, or look for a value that an earlier step already put there. Others judge a refusal by its return value alone, or never see a program preset file load successfully. Tighten these cases so that a skipped restore, a refused chunk or file that still changes the processor, or a state that differs between calls makes them fail. Keep every existing expectation, and leave the processor as it is.

These tests exist to catch a processor that loses or invents state, so the question I ask of each one is which broken processor would still pass it. For several of them the answer is an obvious one. The cause is often the same: the expected value is already in place before the call under test, or both sides of a comparison come from the same processor after the same call.

The old-rule test shows this most plainly. It fills slot n with n + 1, writes a current block of 6 and an index of 5, restores, and then expects the edit buffer to equal slot 5. Both sides are read back from the restored processor. If a restore took only the index byte and selected program 5, slot 5 and the edit buffer would probably both still hold the init program, so the comparison would hold. The chunk's content is known here, so I can name it: slot 5 and the edit buffer must each equal an image of sixes. Under the present lines init equal to init passes, while under the new ones init against 6 fails.

The slots-only test loops over two sizes, kBankCurrentOffset (32793) and kBankChunkSize - 1 (33049), with one target for both. The first round puts 0x44 into slot 4. The second round then expects 0x44 in slot 4, where it already is. A processor that ignored the 33049-byte chunk completely would pass that round.

I considered constructing a fresh target for each size. That works, but the edit buffer captured before the loop and the drained event queue would have to be set up again in each round. Filling the target's slots with 0x70 at the top of the round is smaller and states the intent directly. With that, the second round starts with 0x70 in slot 4, and only a real restore turns it into 0x44.

Overwriting the slots should leave the rest of that test intact, because Bank_Program has setProgramBlock for a slot and a separate setProgramAndEditBuffer for both. The captured edit buffer and program 9 therefore remain valid expectations. Since every slot now starts out different, I can also compare all 128 slots with the source's, and not just slot 4. The comment in the loop already says that both sizes carry all the slots, so this only checks what it claims.

In the fresh-processor test, the final check calls stateOf twice and compares the two results. By then the test has already taken a chunk, so this compares the second call with the third. If the first call changed something once, for example by storing the edit buffer, both later calls would agree and the check would pass. Comparing the second and the third call each with the chunk taken first closes that gap, and it still implies that those two are equal to each other.

The test with no program chosen checks that the bank's slot 0 still holds 0x21 after the state is taken. The chunk itself is only examined at byte 20 of the current block and at the index. A processor that wrote the edit buffer into the chunk's slot 0, while leaving the bank alone, would pass, and a project saved that way would lose slot 0 when it is reloaded. One memcmp at offset 25, right after the marker, covers it.

The short and random chunk test has two weaknesses. It selects program 2 and takes the state at once, when slot 2 and the edit buffer probably hold the same bytes. A refused program chunk that still stored the edit buffer into the current slot would then leave the state identical. The existing tests establish that taking a program chunk does store into that slot, so this is a plausible slip on the restoring side too. Filling slot 2 with 0x21 after the selection makes such a store visible in the comparison.

The second weakness is the length passed to setCurrentProgramStateInformation, which is cut to 284 for every size of 285 and more. For sizes 300 and 32792 the vector is then longer than the length handed over, which contradicts the comment that promises exactly as much as the host gives. With size 300, a read of 285 bytes stays inside the allocation and no sanitizer notices. The real 284-byte round does catch it, so those two calls add nothing.

I prefer two loops, one for each kind of chunk, with the buffer always exactly as long as the length passed. The bank loop keeps all seven of its sizes. The program loop keeps 0, 1, 24, 25 and 284, and gains 28 and 29, which lie on either side of the end of the 29-byte marker. All of them are below the 285 bytes of a program chunk, so all must be refused. Checking the state after each call also tells which of the two entry points is at fault. Filling the random buffer becomes a small helper, since both loops need it.

The file test has the widest gap. It claims that chunk files are written and read whole, yet it looks at slot 5 only. A loader that dropped the current block and the index would pass. I give the source a current program of 7 with byte 20 edited to 99, so that these parts differ from what a new target holds, and then compare the full state of both processors. I pick 7 and not 5 so that the edit stays away from the slot whose 0x11 image is already checked.

The only use of loadProgramStateFile in that test expects false, for a missing file. A function that always returned false would satisfy it. I add a program file that is saved and loaded successfully. Loading the bank file has just made the two edit buffers equal, so I first set the target's to 0x70; otherwise this check would have the very fault I am correcting. The source's edit buffer is the expected value.

Refused files need the state comparison as well. The processor's header promises that a load of any other file returns false and changes nothing, but only the false is checked today. I take the target's state before the refused loads and compare it afterwards. I also offer each loader the other kind's file, because that is a readable file of the wrong content, whereas a directory or a missing file gives the loader nothing to read.

I do not add event-queue checks to the refusal cases, because I would first have to confirm that nothing else posts events after a program selection. I also leave the existing ASSERT_TRUE calls in the file test as they are and use EXPECT_TRUE for the program file, so a failure there still reaches the later checks and the removal of the folder. All the new expectations rest on behaviour that the tests or the headers already state, so the present processor should satisfy them.

@@ -25,6 +25,23 @@
     processor.getStateInformation (chunk);
     return { bytesOf (chunk), bytesOf (chunk) + chunk.getSize() };
 }
+
+// Fills every slot with the same byte, so a slot taken from a chunk afterwards can be told from
+// one that was there before.
+void fillSlots (VellixAudioProcessor& processor, juce::uint8 value)
+{
+    for (int slot = 0; slot < 128; ++slot)
+        processor.getHostBank().setProgramBlock (slot, imageFilledWith (value));
+}
+
+// Random bytes in a buffer of exactly this size, so a read past it is caught by the sanitizers.
+std::vector<juce::uint8> randomBytes (juce::Random& random, int size)
+{
+    std::vector<juce::uint8> data ((size_t) size);
+    for (auto& b : data)
+        b = (juce::uint8) random.nextInt (256);
+    return data;
+}
 } // namespace
 
 TEST (StateChunks, AFreshProcessorGivesTheInitBank)
@@ -51,7 +68,10 @@
     EXPECT_EQ (bank.getProgramBlock (0), bank.getEditBufferBlock());
 
     // Taking the state must not change anything a later call would see.
-    EXPECT_EQ (stateOf (processor), stateOf (processor)) << "asked twice without a change, a host gets the same state";
+    // Both later calls are compared with the first, which may be the one that changes something.
+    const std::vector<juce::uint8> first (bytesOf (chunk), bytesOf (chunk) + chunk.getSize());
+    for (int call = 2; call <= 3; ++call)
+        EXPECT_EQ (stateOf (processor), first) << "asked again without a change, a host gets the same state, call " << call;
 }
 
 TEST (StateChunks, BothChunksCarryTheEditAndTheBankChunkLeavesTheBankAlone)
@@ -93,6 +113,8 @@
 
     const auto chunk = stateOf (processor);
     EXPECT_EQ (bank.getProgramBlock (0), imageFilledWith (0x21));
+    // The chunk's own slot 0, right after the marker, holds the stored program and not the edit.
+    EXPECT_EQ (0, memcmp (chunk.data() + 25, imageFilledWith (0x21).data(), 256));
     // -1 is the hub's value for "no host program chosen"; the chunk still writes 0 as its index.
     EXPECT_EQ (processor.getHub().getCurrentHostProgram(), -1);
     EXPECT_EQ (chunk[(size_t) HostChunk::kBankCurrentOffset + 20], 77);
@@ -154,7 +176,10 @@
     VellixAudioProcessor processor;
     processor.setStateInformation (chunk.data(), (int) chunk.size());
     EXPECT_EQ (processor.getCurrentProgram(), 5);
-    // After the restore the edit buffer equals slot 5, the slot named by the index.
+    // After the restore the edit buffer equals slot 5, the slot named by the index. Both are
+    // compared with the chunk's bytes too, since they would also be equal if neither was restored.
+    EXPECT_EQ (processor.getHostBank().getProgramBlock (5), imageFilledWith (6));
+    EXPECT_EQ (processor.getHostBank().getEditBufferBlock(), imageFilledWith (6));
     EXPECT_EQ (processor.getHostBank().getEditBufferBlock(), processor.getHostBank().getProgramBlock (5));
 }
 
@@ -175,10 +200,16 @@
     {
         // Exactly as much as the host hands over, so a read past it is caught.
         std::vector<juce::uint8> data (chunk.begin(), chunk.begin() + size);
+        // The slots are overwritten for each size, so what the previous size restored cannot pass
+        // for the work of this one.
+        fillSlots (target, 0x70);
         target.setStateInformation (data.data(), size);
-        // Both sizes still carry all the slots, so slot 4 is taken while the current program, the
-        // edit buffer and the event queue stay as they were.
+        // Both sizes still carry all the slots, so every slot is taken while the current program,
+        // the edit buffer and the event queue stay as they were.
         EXPECT_EQ (target.getHostBank().getProgramBlock (4), imageFilledWith (0x44)) << size;
+        for (int slot = 0; slot < 128; ++slot)
+            ASSERT_EQ (target.getHostBank().getProgramBlock (slot), source.getHostBank().getProgramBlock (slot))
+                << size << ", slot " << slot;
         EXPECT_EQ (target.getCurrentProgram(), 9) << size;
         EXPECT_EQ (target.getHostBank().getEditBufferBlock(), editBuffer) << size;
         EXPECT_TRUE (target.getHub().takeEvents().isEmpty()) << size;
@@ -199,24 +230,28 @@
 {
     VellixAudioProcessor processor;
     processor.setCurrentProgram (2);
+    // Slot 2 is set apart from the edit buffer, so a refused chunk that still stored the edit
+    // buffer into the current slot would show.
+    processor.getHostBank().setProgramBlock (2, imageFilledWith (0x21));
     const auto before = stateOf (processor);
 
     juce::Random random (5);
-    // Each size is too short or does not match either chunk size; 32792 is one byte less than the
-    // marker plus 128 slots of 256 bytes.
+    // Each size is too short for the slots of a bank chunk; 32792 is one byte less than the marker
+    // plus 128 slots of 256 bytes.
     for (const int size : { 0, 1, 24, 25, 284, 300, 32792 })
     {
-        // Exactly as much as the host hands over, so a read past it is caught
-        // by the sanitizers.
-        std::vector<juce::uint8> data ((size_t) size);
-        for (auto& b : data)
-            b = (juce::uint8) random.nextInt (256);
-
+        const auto data = randomBytes (random, size);
         processor.setStateInformation (data.data(), size);
-        // Sizes of 285 and more are cut to 284, one byte short of a program chunk, so no random
-        // program chunk is ever taken.
-        processor.setCurrentProgramStateInformation (data.data(), size < 285 ? size : 284);
-        EXPECT_EQ (stateOf (processor), before) << size;
+        EXPECT_EQ (stateOf (processor), before) << "as a bank chunk, size " << size;
+    }
+
+    // Each size is too short for a program chunk; 28 and 29 lie around the end of its marker, and
+    // 284 is one byte less than the marker plus one block of 256 bytes.
+    for (const int size : { 0, 1, 24, 25, 28, 29, 284 })
+    {
+        const auto data = randomBytes (random, size);
+        processor.setCurrentProgramStateInformation (data.data(), size);
+        EXPECT_EQ (stateOf (processor), before) << "as a program chunk, size " << size;
     }
 
     // A null pointer with a non-zero size must be refused rather than read.
@@ -232,13 +267,31 @@
     folder.createDirectory();
     VellixAudioProcessor source, target;
     source.getHostBank().setProgramBlock (5, imageFilledWith (0x11));
-
-    ASSERT_TRUE (source.saveBankStateFile (folder.getChildFile ("bank.fxb").getFullPathName()));
-    ASSERT_TRUE (target.loadBankStateFile (folder.getChildFile ("bank.fxb").getFullPathName()));
+    // An edited program 7 gives the file a current block and an index that a new target lacks.
+    source.setCurrentProgram (7);
+    source.changeProgramParameter (20, 99, true, false);
+    const auto bankFile = folder.getChildFile ("bank.fxb").getFullPathName();
+    const auto programFile = folder.getChildFile ("program.fxp").getFullPathName();
+
+    ASSERT_TRUE (source.saveBankStateFile (bankFile));
+    ASSERT_TRUE (target.loadBankStateFile (bankFile));
     EXPECT_EQ (target.getHostBank().getProgramBlock (5), imageFilledWith (0x11));
-
-    // Loading a path that names a directory fails, and so does loading a file that does not exist.
+    EXPECT_EQ (stateOf (target), stateOf (source)) << "the slots, the edit and the index all come from the file";
+
+    // The bank file made both edit buffers equal, so the target's is overwritten before the program
+    // file is loaded.
+    target.getHostBank().setEditBufferBlock (imageFilledWith (0x70));
+    EXPECT_TRUE (source.saveProgramStateFile (programFile));
+    EXPECT_TRUE (target.loadProgramStateFile (programFile));
+    EXPECT_EQ (target.getHostBank().getEditBufferBlock(), source.getHostBank().getEditBufferBlock());
+
+    // Loading a path that names a directory fails, and so does loading a file that does not exist
+    // or one that holds the other kind of chunk. None of them changes the target.
+    const auto before = stateOf (target);
     EXPECT_FALSE (target.loadBankStateFile (folder.getFullPathName()));
     EXPECT_FALSE (target.loadProgramStateFile (folder.getChildFile ("missing.fxp").getFullPathName()));
+    EXPECT_FALSE (target.loadBankStateFile (programFile));
+    EXPECT_FALSE (target.loadProgramStateFile (bankFile));
+    EXPECT_EQ (stateOf (target), before);
     folder.deleteRecursively();
 }
